Writing one EEPROM byte rewrites its whole 16-bit word, but only the requested byte is checked afterwards. If programming damages the other byte, the write still reports success. A retry also takes that byte from whatever the failed attempt left behind, so the damage becomes permanent. A write should succeed only when the read-back shows both bytes as intended, and retries should put the other byte back to the value first read. A single attempt should return -2 when either byte differs, and `EepromWriteByte` should return -1 if its attempts run out.

The device stores 16-bit words, so `EepromWriteByteOnce` has to read the word, merge the new byte into it and program all sixteen bits. The verification at the end does not match that scope. It calls `ReadByteOnBus`, which reads the whole word but returns only the addressed half, and compares that half with `ucValue`. The other half has just been programmed too, and nobody looks at it.

The retry loop in `EepromWriteByte` makes this worse. Each pass calls `EepromWriteByteOnce` from scratch, so each pass reads the word again and treats what it finds as the truth about the other byte. After a failed attempt that assumption is weak, because the failed attempt is exactly what may have changed the word. The value that the other byte had before the call is in a local variable of the first attempt, and it is lost when that attempt returns.

Take a word holding 0x2211, with 0x11 at byte address 400 and 0x22 at 401, and a call `EepromWriteByte(400, 0x5A)`. The intended word is 0x225A. Suppose programming leaves 0x005A. Today the read-back gives 0x5A for address 400, the comparison succeeds and the call returns 0, although address 401 now reads 0x00. With the whole word compared, 0x005A differs from 0x225A and the attempt returns -2. The second attempt then programs 0x225A again.

Now suppose the first attempt leaves 0x0000 instead. Today it returns -2, which is right, but the second attempt reads 0x0000, merges 0x5A into it and programs 0x005A. The addressed byte then matches and the call returns 0, with 0x22 gone for good. If the intended word survives from the first attempt, the second one programs 0x225A, and success means that both bytes are back.

A timeout has a related problem. `EepromWaitReady` gives up after its limit, but the chip may still be programming when the next attempt sends its read. A busy chip probably holds its data output low, so that read would come back as 0x0000. When the byte to write is 0x00, the present code sees a match and returns 0 without confirming anything. Against an intended word of 0x2200, a read of 0x0000 is no match, so the attempt goes on to program and verify. An intended word of 0x0000 can still be confused with a busy chip, and I leave that case alone because telling them apart needs a separate readiness check.

The smallest idea is to widen only the final comparison, but that is not enough. In the first example the attempt would correctly return -2, and then the next attempt would read 0x005A, find that the addressed byte already matches and return 0 at once. The early exit would hide the damage that the wider verification had just found. The early exit and the verification therefore have to be judged against the same word, and that word has to outlive a single attempt.

So I introduce a small `WriteTarget` that carries the address, the byte value and, once it is known, the complete word. `AttemptWrite` fills in the word from the first read and never recomputes it. `EepromWriteByte` creates one target before its loop and passes it to each attempt. `EepromWriteByteOnce` creates its own target and makes a single attempt, so its signature and its place as the one-attempt entry point stay as they are.

The shortcut for an unchanged byte needs care, since it avoids a needless programming cycle. On the first attempt the target word is the present word with the new byte merged in, so the two are equal exactly when the addressed byte already has the requested value. A single comparison of words therefore gives the same answer as the byte comparison does today. On a later attempt the same comparison also requires the other byte to be intact, which is the stricter rule I want there.

I keep the bus sequence of an attempt as it is: the read frame, chip select low, write enable, the write frame, chip select low, the short wait, the ready wait, then the read-back. Only the data word sent on a retry and the decisions between frames can differ. The read-back already clocks in all sixteen bits, so comparing the full word costs no extra frame. `ReadByteOnBus` becomes `ReadWordOnBus`, and `EepromReadByte` picks its byte with `ByteOfWord`, so reads still give the same value.

Callers can notice one difference in results. A write that damages the other byte returns -2 from `EepromWriteByteOnce`, and `EepromWriteByte` returns -1 if three attempts cannot bring the word to its intended value. Both codes are already in use for a failed write, and the ioctl handler in the system device passes the result of `EepromWriteByte` on through `IoctlResultWord`, so no caller has to learn a new value. No write that fails verification today can pass it under the new rule, because the addressed byte is still part of the comparison.

The first read remains the only source for the other byte. If that read is itself wrong, the target is wrong as well, just as the merged word is today. Reading twice before programming would reduce that risk, but it adds a frame to each write and addresses a different fault, so I do not include it.

A test should make the simulated chip damage the other half on the first programming cycle only, then check that `EepromWriteByte` returns 0 and that both addresses read as intended. A second case should damage it on every cycle and expect -2 from `EepromWriteByteOnce` and -1 from `EepromWriteByte`. A third should leave 0x0000 after the first cycle and check that 0x225A is stored in the end. It is also worth running these with an odd address, where the other byte is the low one, and confirming that writing a value already present starts no programming cycle.

@@ -1,6 +1,8 @@
 // Microwire frames bit-banged on four GPIO lines: every line change is
 // followed by 2 us, data are set up before the rising clock edge and
 // sampled after the falling one.
+// The device programs whole 16-bit words, so a byte write also answers for
+// the other byte of its word: it is verified too, and put back by a retry.
 #include "firmware/platform/board_eeprom.h"
 
 #include "firmware/hal/board.h"
@@ -13,7 +15,7 @@
 constexpr uint32_t kLineWaitUs = 2;
 // This limit is compared against differences of get_tim readings.
 constexpr uint32_t kReadyTimeoutMs = 500;
-// EepromWriteByte makes up to this many attempts, 1000 us apart.
+// EepromWriteByte makes up to this many attempts, 1000 us apart, all for the same target word.
 constexpr uint32_t kWriteAttempts = 3;
 constexpr uint32_t kRetryWaitUs = 1000;
 // Only the top three bits of each op go out: 0x80 sends 1,0,0, 0xA0 sends 1,0,1 and 0xC0 sends
@@ -60,13 +62,23 @@
 // word as 0x001.
 uint8_t WordAddress(uint16_t usAddress) { return static_cast<uint8_t>((usAddress >> 1) & 0xFFu); }
 
-// This does no ownership check, so callers check first.
-uint8_t ReadByteOnBus(uint16_t usAddress) {
+// What a byte write has to leave in the device. The word is fixed by the first read and kept for
+// the retries, because a failed attempt may have changed the other byte.
+struct WriteTarget {
+  uint16_t usAddress;
+  uint8_t ucValue;
+  bool bWordKnown = false;
+  uint16_t usWord = 0;
+};
+
+// Reads the whole word that holds a byte address. This does no ownership check, so callers check
+// first.
+uint16_t ReadWordOnBus(uint16_t usAddress) {
   EepromSendRead(WordAddress(usAddress));
   const uint16_t usWord = EepromReadWord16();
   EepromCsLow();
   BoardWaitUs(2 * kLineWaitUs);
-  return ByteOfWord(usWord, usAddress);
+  return usWord;
 }
 
 // The caller id is logged as 0 in non-task context or when get_tid fails.
@@ -76,6 +88,30 @@
   if (sns_ctx() || get_tid(&id) != E_OK) id = 0;
   syslog(LOG_ERROR, "[EEPROM] %s refused: the bus belongs to the application task (caller %d)\n", pszWhat, id);
   return true;
+}
+
+// This is a read-modify-write of the whole word. It returns 0 with no write when the word already
+// is the target, -1 when the ready wait times out, and -2 when either byte reads back differently.
+int32_t AttemptWrite(WriteTarget* pTarget) {
+  const uint8_t ucWordAddress = WordAddress(pTarget->usAddress);
+  EepromSendRead(ucWordAddress);
+  const uint16_t usPresent = EepromReadWord16();
+  EepromCsLow();
+  if (!pTarget->bWordKnown) {
+    pTarget->usWord = MergeByte(usPresent, pTarget->usAddress, pTarget->ucValue);
+    pTarget->bWordKnown = true;
+  }
+  if (usPresent == pTarget->usWord) return 0;
+  EepromWriteEnable();
+  EepromSendWrite(ucWordAddress);
+  EepromWriteWord16(pTarget->usWord);
+  EepromCsLow();
+  BoardWaitUs(2 * kLineWaitUs);
+  if (EepromWaitReady() != 0) {
+    EepromCsLow();
+    return -1;
+  }
+  return ReadWordOnBus(pTarget->usAddress) == pTarget->usWord ? 0 : -2;
 }
 
 }  // namespace
@@ -151,42 +187,25 @@
 
 int32_t EepromReadByte(uint16_t usAddress, uint16_t* pusValue) {
   if (Refused("read")) return -1;
-  *pusValue = ReadByteOnBus(usAddress);
+  *pusValue = ByteOfWord(ReadWordOnBus(usAddress), usAddress);
   return 0;
 }
 
-// This is a read-modify-write of the whole word. It returns 0 with no write when the byte already
-// matches, -1 when the ready wait times out, and -2 when the read-back differs.
+// A single attempt with a target of its own. It returns 0 with no write when the byte already
+// matches, -1 when the ready wait times out, and -2 when either byte of the word differs.
 int32_t EepromWriteByteOnce(uint16_t usAddress, uint16_t usValue) {
-  const uint8_t ucValue = static_cast<uint8_t>(usValue & 0xFFu);
-  EepromSendRead(WordAddress(usAddress));
-  uint16_t usWord = EepromReadWord16();
-  if (ByteOfWord(usWord, usAddress) == ucValue) {
-    EepromCsLow();
-    return 0;
-  }
-  EepromCsLow();
-  EepromWriteEnable();
-  EepromSendWrite(WordAddress(usAddress));
-  usWord = MergeByte(usWord, usAddress, ucValue);
-  EepromWriteWord16(usWord);
-  EepromCsLow();
-  BoardWaitUs(2 * kLineWaitUs);
-  if (EepromWaitReady() != 0) {
-    EepromCsLow();
-    return -1;
-  }
-  const int32_t lResult = ReadByteOnBus(usAddress) == ucValue ? 0 : -2;
-  EepromCsLow();
-  return lResult;
+  WriteTarget target{usAddress, static_cast<uint8_t>(usValue & 0xFFu)};
+  return AttemptWrite(&target);
 }
 
 // A refused call returns -1 without any attempt. Both -1 and -2 from an attempt are retried, and
-// after three failures the result is -1.
+// after three failures the result is -1. The attempts share one target, so a retry also restores
+// the other byte of the word.
 int32_t EepromWriteByte(uint16_t usAddress, uint16_t usValue) {
   if (Refused("write")) return -1;
+  WriteTarget target{usAddress, static_cast<uint8_t>(usValue & 0xFFu)};
   for (uint32_t i = 0; i < kWriteAttempts; ++i) {
-    if (EepromWriteByteOnce(usAddress, usValue) == 0) return 0;
+    if (AttemptWrite(&target) == 0) return 0;
     BoardWaitUs(kRetryWaitUs);
   }
   return -1;
